Removing a placement clears only the run recomputed from the current clip frame rate and the hotkey's Length. If that run is now shorter than the placed one, the tail stays Busy with a StartFrame whose start cell has lost its letter, so the layer remains blocked there. Removal should clear the whole placed run. RemovePlacementRows must announce those rows beforehand so that callers can keep them, and CanMovePlacements should treat the same tail as the moved placement's own cells. Other placements must stay uncut, and placements whose current span is negative keep their present handling.

RemovePlacement works out a span s from today's fpsText and the hotkey's Length, and its loop runs to LastOffsetInTable(project, f, s). The loop also breaks at the first cell after the start that is not Busy with StartFrame f. That break handles a recomputed run that is longer than the placed one. Nothing handles the opposite case, where the recomputed run is shorter: the loop simply ends at s, and the rest of the placed run is never visited.

Take a hotkey with Length 88200, which is two seconds at 44100 samples a second. Placed at frame 10 with the rate "50", it has a span of 100 and covers frames 10 to 110. If it is removed while the rate box says "25", s is 50, so the loop resets frames 10 to 60 and returns {10, 60}. Frames 61 to 110 keep Busy set and StartFrame 10, although the start cell at frame 10 no longer has a Key. That tail belongs to no placement that can be picked by its letter, so the user probably has no direct way to clear it, and a check for free cells in that layer will find it occupied.

The cause is that the span answers how long the sound would be if it were placed now, whereas removal needs to know what was actually written. The table already records this, because every cell of a run holds Busy and the StartFrame of its placement. I can therefore find the end of the placed run by walking from f while the next cell is Busy and its StartFrame equals f. A small helper, LastPlacedOffset, does this and returns the offset of the last such cell, or 0 when nothing after the start cell belongs to the run.

With that helper, the removal loop no longer needs a break. It resets offsets 0 to LastPlacedOffset and returns the row where it ended. In the example it clears frames 10 to 110 and returns {10, 110}. In the reverse case, a placement made at "25" covers frames 10 to 60 and is removed at "50", where s is 100. The present loop stops at frame 61 and returns {10, 60}; the walk also stops before frame 61, so the result is the same and a neighbouring placement is still not cut.

I considered keeping the loop over s and adding a second loop for the tail, but that would express one run through two different ends. Clearing every cell in the layer with StartFrame f would be worse, since it would mean scanning the table to its end. The walk visits only the placed run and the one cell that ends it. The comment at the top of the file says that loops are bounded by the span and the table's end, so it has to mention the placed run as well.

RemovePlacementRows has to change together with the removal. The document touches the rows it returns in its recorder before it calls RemovePlacement, so any row missing from that range would probably be missing from undo as well. In the example it announces frames 10 to 60 today, which would be too few once removal reaches frame 110. I take the later of today's last row and the placed run's last row. The range thus never shrinks: when today's run is the longer one, the function still returns the range it returns now. The header's description of f to f+s then gives the minimum, while its promise to name the rows that removal may write holds.

CanMovePlacements has the same mistake in its own lambda, which accepts a cell as freed only up to startFrame plus the recomputed span. If the example placement is moved 60 frames later at "25", its new start is frame 70. That cell is Busy with StartFrame 10, but 70 is greater than 60, so own returns false and the placement probably blocks its own move. I store the last freed frame, FreedLast, with each moved placement and compare against that. FreedLast is 110 here, so frame 70 counts as the placement's own cell.

Negative spans need care. RemovePlacement and RemovePlacementRows both return an empty range when s is below 0, and I leave those early returns in place. For such a placement own currently accepts the start frame only, because std::max(found->Span, 0) gives 0. Setting FreedLast to the start frame when s is negative keeps that result, so the handling of negative spans does not change in any of the three functions.

The branch for a start cell covered by another placement's run also stays ahead of the loop. It clears only the letter, the envelopes and their flags, and returns {f, f}. PlacementSpan is still called before anything is written, both because its sign decides the early return and because an invalid rate text must throw while the table is untouched.

Tests should place at "50", remove at "25", and check that no cell of the layer is Busy afterwards and that the returned range ends at the last placed row. They should also check that RemovePlacementRows covers the returned range. A second placement directly after the first must survive the removal in both rate directions. For moving, the 60-frame case at "25" should be accepted in a table with enough free rows, and refused when another placement occupies one of the target cells. A run that ends at the table's last row is worth adding, since the walk must stop there without reading past it.

@@ -1,5 +1,5 @@
-// Timeline editing operations. None redraws anything; every loop is bounded by the span and the
-// table's end, never by the table's length alone.
+// Timeline editing operations. None redraws anything; every loop is bounded by the span or the
+// placed run, and by the table's end, never by the table's length alone.
 #include "model/Timeline.h"
 
 #include "model/Numbers.h"
@@ -22,6 +22,20 @@
 }
 
 bool IsRow(const TProject& project, int32_t f) { return f >= 0 && f < project.FrameCount(); }
+
+// The last frame offset d of the run as it was placed at (f, L), whatever today's rate and length
+// say: the cells after the start that are Busy with StartFrame f, up to the first that is not.
+// 0 when no cell after the start belongs to it. Row f must exist.
+int64_t LastPlacedOffset(const TProject& project, int32_t f, int32_t L) {
+  const int64_t lastInTable = static_cast<int64_t>(project.Frames.size()) - 1 - f;
+  int64_t d = 0;
+  while (d < lastInTable) {
+    const TCell& next = project.Frames[static_cast<size_t>(f + d + 1)][L];
+    if (!next.Busy || next.StartFrame != f) break;
+    ++d;
+  }
+  return d;
+}
 
 } // namespace
 
@@ -142,13 +156,17 @@
   struct TMoved {
     TPlacementAt From;
     int32_t Span = 0;
+    int64_t FreedLast = 0; // the last frame of the placed run, which its removal frees
   };
   std::vector<TMoved> spans;
   spans.reserve(moved.size());
   for (const TPlacementAt& at : moved) {
     if (!IsPlacementStart(project, at)) return false;
     const int32_t h = FindHotkey(project, project.Frames[static_cast<size_t>(at.Frame)][at.Layer].Key);
-    spans.push_back({at, PlacementSpan(project, h, fpsText)});
+    const int32_t s = PlacementSpan(project, h, fpsText);
+    // With a negative span only the start cell counts as the placement's own.
+    const int64_t placed = s < 0 ? 0 : LastPlacedOffset(project, at.Frame, at.Layer);
+    spans.push_back({at, s, at.Frame + placed});
   }
   std::sort(spans.begin(), spans.end(), [](const TMoved& a, const TMoved& b) { return a.From < b.From; });
   // A moved placement's own cells, which its removal frees before the others land.
@@ -157,7 +175,7 @@
     const auto found = std::lower_bound(spans.begin(), spans.end(), TPlacementAt{startFrame, L},
                                         [](const TMoved& m, const TPlacementAt& a) { return m.From < a; });
     return found != spans.end() && found->From == TPlacementAt{startFrame, L} &&
-           static_cast<int64_t>(g) <= static_cast<int64_t>(startFrame) + std::max(found->Span, 0);
+           static_cast<int64_t>(g) <= found->FreedLast;
   };
   for (const TMoved& m : spans) {
     const int64_t f = static_cast<int64_t>(m.From.Frame) + df;
@@ -199,7 +217,10 @@
   if (h == -1) return {};
   const int32_t s = PlacementSpan(project, h, fpsText);
   if (s < 0) return {};
-  return RowsOfRun(project, f, s);
+  // The placed run may be longer than today's rate and length make it: removal writes all of it.
+  const TFrameRange today = RowsOfRun(project, f, s);
+  const int64_t placedLast = f + LastPlacedOffset(project, f, L);
+  return {f, static_cast<int32_t>(std::max<int64_t>(today.Last, placedLast))};
 }
 
 TFrameRange RemovePlacement(TProject& project, int32_t f, int32_t L, std::string_view fpsText) {
@@ -221,17 +242,15 @@
     start.PanOn = 0;
     return {f, f};
   }
-  // The run recomputed from today's rate and length may be longer than the placed one: it ends at
-  // the first cell this placement does not cover.
-  const int64_t last = LastOffsetInTable(project, f, s);
-  int64_t d = 0;
-  for (; d <= last; ++d) {
+  // The run as it was placed goes, not the one recomputed from today's rate and length: a longer
+  // one would cut other placements, a shorter one would leave Busy cells without a start.
+  const int64_t last = LastPlacedOffset(project, f, L);
+  for (int64_t d = 0; d <= last; ++d) {
     TCell& cell = project.Frames[static_cast<size_t>(f + d)][L];
-    if (d > 0 && !(cell.Busy && cell.StartFrame == f)) break;
     cell = TCell{};
     cell.Hotkey = h;
   }
-  return {f, static_cast<int32_t>(f + d - 1)};
+  return {f, static_cast<int32_t>(f + last)};
 }
 
 int32_t PlacementStart(const TProject& project, int32_t f, int32_t L) {
